Outside Windows, `--game-folder=~/Games` does not mean the user's home folder. The shell leaves a "~" after the equals sign alone, and harvola-build then takes it as a folder named "~" in the current folder, so the playlist can end up in the wrong place. A typed game folder that is "~" or starts with "~/" should mean the home folder given by HOME. If HOME holds no absolute path, the command should stop with a usage error. The remembered folder, PATH arguments, names like "~name" and Windows should behave as before.

The game folder comes from `scanned.LastValue(cli::kGameFolderOption, storedGameFolder)` and goes straight into `AbsoluteFolder` when it is not empty. Nothing on that way gives "~" a meaning. That is harmless for `--game-folder ~/Games`, because the shell has already put the home folder in place of the "~". In `--game-folder=~/Games` the "~" is in the middle of a word, and common shells such as bash leave it there. The program then receives the literal text "~/Games".

`AbsoluteFolder` treats that text as a relative path. Suppose the current folder is `/srv/mp3` and HOME is `/home/user`. Today `--game-folder=~/Games/` ends up as `/srv/mp3/~/Games` in `command.options.gameFolder`. The comment above `AbsoluteFolder` says the music folder is made outermost-first from that path, so a build probably creates a folder really called "~" below the current one. The user sees no complaint and the game finds no playlist. With the new lines the same argument gives `/home/user/Games`.

I put the replacement in a small helper, `ExpandHome`, which runs before `AbsoluteFolder`. It accepts exactly two forms: the whole text is "~", or the text starts with "~/". In both cases it takes the value of HOME and appends everything after the "~". If HOME ends in a separator, the joined text has two separators in a row, but `AbsoluteFolder` already promises to remove doubled ones, so the helper does not need to care.

I considered doing this inside `AbsoluteFolder` itself, since that function already turns what was typed into a full path. It has two drawbacks. The function returns a plain string and has no way to say that the home folder is unknown, and it is also applied to the remembered folder. Keeping the two steps apart leaves `AbsoluteFolder` with its one job, and the place that can produce a usage message is the one that sees the failure.

The remembered folder must not be expanded. It is the folder the window remembers, which `main` passes in as `storedGameFolder`, and it did not come through a shell on this command line. If it starts with "~", that is probably a real name. So the expansion runs only when `scanned.IsSet(cli::kGameFolderOption)` is true, and without the option the value reaches `AbsoluteFolder` exactly as it does now.

When HOME is missing, empty or relative, there is no sensible path to build. Falling back to the literal "~" would bring back the same misplaced folder, and a relative HOME would again depend on the current folder. `ExpandHome` therefore returns `std::nullopt` unless the value starts with "/", and `ParseBuildCommand` answers through `usage`, as it does for other values that do not hold. The message quotes the folder as typed, so it is clear which argument is meant. Quoting is fine here, because `usage` already passes every error through `VisibleText`, which shows control characters as escapes, and the message takes that same route.

This error comes up where the folder is read, which is before the playlist type is looked at. A command line with both an unusable HOME and an unknown type therefore reports the folder first. That fits a parser that stops at the first value that does not hold. It can only affect command lines that use the "~" form, so no other combination of mistakes changes its message.

A form such as "~name/Games" stays what it is today, a relative path. Shells read it as another user's home, but looking that up needs the system's user database, which the standard library does not offer. A folder can also really be called "~backup", and there is no reason to break that. Someone who truly wants a folder named "~" in the current one can write `--game-folder=./~`, which does not match either accepted form. An empty value passes through `ExpandHome` untouched, so the existing rule that an empty folder stays empty still holds.

PATH arguments are a tempting second place for the same treatment, but I leave them alone. A PATH is normally a word of its own, so the shell has already expanded any leading "~" that the user left unquoted. One that still arrives may come from a pattern such as "*", which can match a real entry called "~". Expanding it would then collect the whole home folder instead of that entry. I say so in a comment next to `command.paths`, because the difference between the two would otherwise look like an oversight.

On Windows the helper returns its argument unchanged. The command prompt gives "~" no meaning, HOME is usually not set there, and the narrow `std::getenv` would return text in the ANSI code page, whereas `main` hands over UTF-8 arguments. I prefer to keep Windows as it is instead of adding a half-right version. The preprocessor condition sits in `ExpandHome` alone, so the code in `ParseBuildCommand` is the same on both systems.

Besides the helper, `<cstdlib>` is needed for `std::getenv`. Two comments need attention as well. The one in `AbsoluteFolder` says that the folder is passed on as it was typed when no absolute path can be made, which is no longer exact once a "~" may have been replaced, so it should say "as it was given". The comment at the top of the file should mention that HOME is read here, since a reader would not expect a command-line parser to depend on the environment.

A test should set HOME to `/home/user` and check that "~", "~/Games" and "~/Games/" give `/home/user`, `/home/user/Games` and `/home/user/Games`. It should then unset HOME, and also set it to a relative path, and expect exit code 2 with no command for "~/Games". The untouched cases deserve the same care: "~name", "./~", a stored folder that starts with "~", and a PATH of "~/x" should come out as they do now. Since HOME belongs to the whole process, the test has to restore it afterwards, and these checks apply only outside Windows.

@@ -3,11 +3,13 @@
  * ScanArguments first sorts the words into options and paths; ParseBuildCommand then gives the
  * values their meaning and stops at the first one that does not hold. Errors give exit code 2 with
  * the help text below the message, and a request for help gives 0. Nothing is built or deleted
- * here.
+ * here. Outside Windows the HOME variable is read when the typed game folder starts with "~",
+ * which the shell leaves in place in "--game-folder=~/Games".
  */
 #include "cli/BuildCommand.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -23,13 +25,33 @@
 
 namespace {
 
+// Puts the user's home folder in place of a leading "~". The shell does this for a word that
+// starts with "~", but not for "--game-folder=~/Games", where the "~" would otherwise become a
+// folder of that name in the current one. Only "~" alone and "~/..." are meant: "~name" stays a
+// plain name, and a folder really called "~" can be given as "./~".
+// nullopt when the home folder is needed but HOME does not hold an absolute path.
+std::optional<std::string> ExpandHome(const std::string& folder) {
+    // On Windows "~" is an ordinary name to the command prompt, and stays one here.
+#ifndef _WIN32
+    if (folder == "~" || folder.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        // An empty or relative HOME would lead back to the current folder, so it counts as
+        // missing.
+        if (home == nullptr || *home != '/') return std::nullopt;
+        // A HOME that ends in "/" gives a doubled separator here, which AbsoluteFolder removes.
+        return home + folder.substr(1);
+    }
+#endif
+    return folder;
+}
+
 // The music folder is made outermost-first from an absolute path: the folder
 // is made absolute, without "." or ".." parts, doubled or trailing
 // separators. Its bytes are otherwise kept, valid UTF-8 or not.
 std::string AbsoluteFolder(const std::string& folder) {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(platform::ToFsPath(folder), ec);
-    // When no absolute path can be made, the folder is passed on as it was typed.
+    // When no absolute path can be made, the folder is passed on as it was given.
     if (ec) return folder;
     std::filesystem::path normal = absolute.lexically_normal();
     // A trailing separator leaves the filename empty, so "/a/b/" becomes "/a/b". The root "/" has
@@ -88,7 +110,18 @@
 
     BuildCommand command;
     command.reset = scanned.IsSet(cli::kResetOption);
-    const std::string folder = scanned.LastValue(cli::kGameFolderOption, storedGameFolder);
+    std::string folder = scanned.LastValue(cli::kGameFolderOption, storedGameFolder);
+    // Only a typed folder is expanded. The remembered one did not come through a shell, so a "~"
+    // in it is part of a name.
+    if (scanned.IsSet(cli::kGameFolderOption)) {
+        const std::optional<std::string> expanded = ExpandHome(folder);
+        // Going on with the "~" as it stands would build into a folder of that name.
+        if (!expanded) {
+            return usage("--game-folder " + folder +
+                         " needs the home folder, but HOME is not set to an absolute path.");
+        }
+        folder = *expanded;
+    }
     // An empty folder stays empty, because BuildPlaylist and ResetPlaylist recognise a missing
     // game folder by that.
     if (!folder.empty()) command.options.gameFolder = AbsoluteFolder(folder);
@@ -112,6 +145,9 @@
     command.options.log.m_bDebug = scanned.IsSet(cli::kDebugOption) ? 1 : 0;
     // The name is not checked here; BuildPlaylist refuses it if CodePage cannot be made from it.
     command.options.codePage = scanned.LastValue(cli::kCodePageOption, DefaultPlaylistCodePage());
+    // A leading "~" is kept in a PATH, unlike in the game folder: a PATH is a word of its own, so
+    // the shell has expanded it already. One that is left may come from a pattern such as "*" and
+    // name a real entry.
     command.paths = std::move(scanned.paths);
     if (command.reset && !command.paths.empty()) return usage("--reset takes no PATH.");
     // A build of nothing would empty the playlist: that is what --reset is for.
